When doctor finds a slow latency timer on an adapter but does not know where the setting is kept, its advice ends in "(it is kept in )" and sends the user to the Device Manager even on Linux. In that case the message should still give usable advice, without the empty parenthesis and without assuming Windows. Advice for a known location must keep its present wording.

The remedy for a slow timer depends on `identity.latencyTimerSetting`. If that string begins with a slash, it is treated as a file and the user gets a `sudo tee` command. Anything else goes to the `else` branch, which names the Device Manager and puts the setting in parentheses. An empty string does not begin with a slash, so it also lands there. `PortIdentity` holds the timer as an optional number and its location as a separate string, so a describer can fill in the first and leave the second empty. I have not established that a native describer does this today; the type allows it, and the branch handles it badly.

Take COM5 with an empty setting and the driver `vendor_uart`. The present remedy reads "set it to 1 ms in the Device Manager: COM5's Properties, Port Settings, Advanced, Latency Timer (it is kept in )". The closing words look like a broken message. For ttyUSB0 with the same empty setting, the text is the same apart from the name, and it directs a Linux user to a Windows tool. The slash is the only hint of the platform that this code uses, and an empty string gives no hint at all.

I want three outcomes instead of two: a path, some other known location, and an unknown location. That is enough branching to deserve its own function, `LatencyTimerFix`, which leaves `LatencyFinding` to decide whether there is a finding and how severe it is. For the unknown location, the one thing that holds on any system is that the setting belongs to the adapter's driver, so the advice starts there and names the driver when `identity.driver` is filled in. The Device Manager route follows, marked as applying to Windows. COM5 then gets "set it to 1 ms in the settings of the adapter's driver (vendor_uart); on Windows they are in the Device Manager: COM5's Properties, Port Settings, Advanced, Latency Timer". If the driver is empty too, its parenthesis is left out, so the same flaw does not reappear there.

I considered guessing a sysfs path for names such as ttyUSB0 and rejected it. A timer whose location was not supplied may not have such a file, and a `sudo tee` command aimed at a guessed path is worse than general advice. Dropping the finding would be wrong as well, because the timer is known to be slow even when its location is not. It therefore remains a `latency-timer` problem.

The two existing wordings have to come out character for character as before, since the message goes to scripts in JSON as well as to people. A test should pin one remedy for a setting that begins with a slash and one for a registry-style setting. It should then cover an empty setting with and without a driver, checking that the finding is still a problem, that "(it is kept in" is absent, and that no empty parentheses appear.

@@ -43,6 +43,26 @@
     return DoctorFinding{OpenFaultName(failure.fault), DoctorSeverity::problem, text};
 }
 
+// How the user lowers the adapter's latency timer, as far as the system says where it is kept.
+std::string LatencyTimerFix(const PortIdentity& identity) {
+    const std::string& setting = identity.latencyTimerSetting;
+    // rfind with position 0 can match only at the start, so this asks whether the setting begins
+    // with a slash. Such a setting is a file path that a shell command can write to; other text is
+    // shown as the place where the value is kept.
+    if (setting.rfind('/', 0) == 0) {
+        return "set it to 1 ms with 'echo 1 | sudo tee " + setting + "'";
+    }
+    const std::string deviceManager = "in the Device Manager: " + identity.name +
+                                      "'s Properties, Port Settings, Advanced, Latency Timer";
+    if (!setting.empty()) {
+        return "set it to 1 ms " + deviceManager + " (it is kept in " + setting + ")";
+    }
+    // Without a place the platform is unknown too, so the advice has to hold on any of them.
+    const std::string driver = identity.driver.empty() ? "" : " (" + identity.driver + ")";
+    return "set it to 1 ms in the settings of the adapter's driver" + driver +
+           "; on Windows they are " + deviceManager;
+}
+
 // A USB adapter holds the device's answers until its latency timer runs out.
 // The FTDI driver on Linux drops the timer to 1 ms in its low-latency mode,
 // which the updater asks for; elsewhere the user has to lower it.
@@ -62,17 +82,7 @@
                                  "when it opens the port at full speed, so downloads are not "
                                  "slowed"};
     }
-    std::string fix;
-    // rfind with position 0 can match only at the start, so this asks whether the setting begins
-    // with a slash. Such a setting is a file path that a shell command can write to; other text is
-    // shown as the place where the value is kept.
-    if (identity.latencyTimerSetting.rfind('/', 0) == 0) {
-        fix = "set it to 1 ms with 'echo 1 | sudo tee " + identity.latencyTimerSetting + "'";
-    } else {
-        fix = "set it to 1 ms in the Device Manager: " + identity.name +
-              "'s Properties, Port Settings, Advanced, Latency Timer (it is kept in " +
-              identity.latencyTimerSetting + ")";
-    }
+    const std::string fix = LatencyTimerFix(identity);
     return DoctorFinding{"latency-timer", DoctorSeverity::problem,
                          timer +
                              ", so every block waits up to twice that long for the device's "
